Ctrl+scroll zoom is counted for a mouse wheel, where one notch is one step. On a touchpad that reports its movement in surface pixels, each pixel counts as a notch, so a tiny movement of two fingers throws a site to the end of the zoom range.

Make Ctrl+scroll usable on such touchpads: a step should take a deliberate movement, mostly sideways movement should not zoom, turning back should respond without first undoing the unfinished step, and lifting the fingers should drop an unfinished step. Wheel zooming must stay as it is.

Ctrl+scroll ends up in on_scroll, which adds dy to zoom_scroll.scrolled and performs one ZoomIn or ZoomOut for each whole unit that has gathered there. The comment above that sum says that one wheel notch is one step. That holds only as long as dy is a number of notches, and nothing in the handler checks this.

GTK reports scroll deltas in one of two units. A wheel uses GDK_SCROLL_UNIT_WHEEL, where 1 is a notch. A touchpad can use GDK_SCROLL_UNIT_SURFACE, where 1 is a pixel on the surface, and this is probably what happens on Wayland. The handler treats both alike, so a pixel of finger movement has the same effect as a full notch.

An example shows how bad this is. Suppose the page is at 100 % and one touchpad event arrives with dy = -12. Today scrolled becomes -12 and the loop performs ZoomIn twelve times. The zoom table needs only seven steps from 100 % to its top level of 300 %, so a single small event already reaches the limit. A movement of the same size the other way runs back down just as abruptly, and the levels in between are practically out of reach.

The remedy is to ask the controller for its unit and to convert pixels to steps before they reach the sum. I choose 30 surface pixels for a step, as kTouchpadPixelsPerStep. This value is a judgement about feel and not something that GTK prescribes: it should be long enough that a resting finger does nothing, and short enough that several steps fit into one movement. With a named constant it is easy to tune later.

With the conversion, the same event of -12 leaves scrolled at about -0.4 and zooms nothing. A second one brings it to about -0.8, and a third to about -1.2, at which point the loop performs one ZoomIn and about -0.2 remains. The loop itself can stay as it is, because scrolled still counts steps, whichever device they come from.

One alternative is to create the controller with GTK_EVENT_CONTROLLER_SCROLL_DISCRETE and let GTK make whole steps out of everything. I decide against it for two reasons. With that flag the unit is always reported as the wheel's, so the handler could no longer treat a touchpad differently. It would probably also change how wheels that report parts of a notch are counted, and wheel zooming has to stay the same.

A touchpad also moves in two directions at once. The controller is created for the vertical axis, so the handler gets only dy, and the slight vertical drift of a sideways movement counts in full. An event with dx = 20 and dy = 2 performs ZoomOut twice today. I therefore read both deltas from the current event with gdk_scroll_event_get_deltas and count nothing when the horizontal part is the larger. The handler still returns TRUE in that case, so the page does not receive this Ctrl+scroll event, just as it does not today.

I prefer reading the event to asking the controller for both axes. With both axes, on_scroll would also be called for purely horizontal wheel events, which would then be claimed whenever Ctrl is held. Leaving the flags alone avoids that side effect.

Turning back matters more once a step has a length. Suppose the fingers go up by 24 pixels, which is -0.8, and then down by 30. If the parts were simply summed, the result would be about 0.2 and nothing would happen, although the user has moved a full step's length downwards. So when dy has the opposite sign to scrolled, the unfinished part is cleared first. The same 30 pixels then give 1, which is one ZoomOut. I do this for touchpads only, since a wheel that jitters within a notch is better served by the plain sum it has now.

The last point is what remains when the fingers leave the touchpad. If -0.8 stayed in the record, the next movement would zoom after only a fifth of the distance. A mouse used next to the touchpad would suffer too: a wheel notch down would give about 0.2 and seem to be ignored. GTK emits scroll-end on devices that can tell when scrolling stops, so a small handler, on_scroll_end, sets scrolled back to 0 there.

That handler checks the unit as well. A wheel may deliver one notch in several events, and if scroll-end ever arrived between them, clearing the sum would lose part of the notch. With the check, a wheel keeps its part exactly as it does today. For a notch with dy = -1 the path is the old one: the sum is -1, ZoomIn is performed once and 0 remains. Plain scrolling without Ctrl still clears the sum and goes to the page.

Everything fits into this unit. ZoomScroll already has the one number that is needed, and its meaning, Ctrl+scroll not yet turned into zoom steps, still holds. SiteZoom gets the same calls with a direction of one step, only fewer of them from a touchpad, and since it stores the level on a step, there are fewer writes as well. One thing remains to be checked: gtk_event_controller_scroll_get_unit exists since GTK 4.8, so the build has to require at least that version.

A test should pin down the counting for both units. For the wheel, a dy of -1 gives one ZoomIn, and two halves give one as well. For the touchpad, three events of -12 give exactly one ZoomIn, -24 followed by 30 gives one ZoomOut, and dx = 20 with dy = 2 gives nothing. Finally, -24 followed by scroll-end and then a wheel notch of 1 should give one ZoomOut. Synthetic scroll events are awkward to create in GTK, so trying this by hand on a Wayland session with a touchpad is probably the practical complement.

@@ -1,5 +1,6 @@
 #include "page_tools/shortcuts.h"
 
+#include <cmath>
 #include <vector>
 
 #include "page_tools/key_table.h"
@@ -7,6 +8,11 @@
 
 namespace shell::backend::gtk {
 namespace {
+
+// How far two fingers move on a touchpad, in surface pixels, for one zoom
+// step: a touchpad has no notches to count. Long enough that resting fingers
+// do nothing, short enough for several steps in one movement.
+constexpr double kTouchpadPixelsPerStep = 30;
 
 // The history entry a step would reach, if there is one the step may take.
 WebKitBackForwardListItem* step_target(const ViewState& state, bool back) {
@@ -66,6 +72,31 @@
   perform(*static_cast<ViewState*>(data), button == 8 ? KeyAction::Back : KeyAction::Forward);
 }
 
+// Whether the scrolling is told in surface pixels, as fingers on a touchpad
+// move, and not in the notches of a wheel.
+bool by_touchpad(GtkEventControllerScroll* controller) {
+  return gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
+}
+
+// Whether the scroll event being handled goes more to the side than up or
+// down. The controller passes on the vertical part alone; the event has both.
+bool mostly_sideways(GtkEventControllerScroll* controller) {
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  double dx = 0, dy = 0;
+  gdk_scroll_event_get_deltas(event, &dx, &dy);
+  return std::abs(dx) > std::abs(dy);
+}
+
+// Counts a touchpad's movement towards the next zoom step.
+void count_touchpad(ViewState::ZoomScroll& zoom, GtkEventControllerScroll* controller, double dy) {
+  // Fingers that move sideways always drift a little up or down.
+  if (mostly_sideways(controller)) return;
+  // Fingers that turn back start a new step, rather than first undoing the
+  // unfinished one.
+  if (zoom.scrolled * dy < 0) zoom.scrolled = 0;
+  zoom.scrolled += dy / kTouchpadPixelsPerStep;
+}
+
 gboolean on_scroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
   const auto modifiers = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
   auto* state = static_cast<ViewState*>(data);
@@ -74,14 +105,27 @@
     state->zoom_scroll.scrolled = 0;
     return FALSE;  // plain scrolling is the page's
   }
-  // Up (negative) zooms in, as in a browser; one wheel notch is one step.
-  state->zoom_scroll.scrolled += dy;
+  // Up (negative) zooms in, as in a browser; one wheel notch is one step, and
+  // so are kTouchpadPixelsPerStep pixels on a touchpad.
+  if (by_touchpad(controller)) {
+    count_touchpad(state->zoom_scroll, controller, dy);
+  } else {
+    state->zoom_scroll.scrolled += dy;
+  }
   while (state->zoom_scroll.scrolled <= -1 || state->zoom_scroll.scrolled >= 1) {
     const int direction = state->zoom_scroll.scrolled < 0 ? +1 : -1;
     state->zoom_scroll.scrolled += direction;
     perform(*state, direction > 0 ? KeyAction::ZoomIn : KeyAction::ZoomOut);
   }
   return TRUE;
+}
+
+// The fingers have left the touchpad: their unfinished step must not count
+// towards the next movement, nor towards the next notch of a wheel. A wheel
+// keeps its own part, since one notch may come in several events.
+void on_scroll_end(GtkEventControllerScroll* controller, gpointer data) {
+  if (!by_touchpad(controller)) return;
+  static_cast<ViewState*>(data)->zoom_scroll.scrolled = 0;
 }
 
 GtkEventController* in_capture_phase(GtkEventController* controller) {
@@ -119,6 +163,7 @@
 
   GtkEventController* scroll = in_capture_phase(gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL));
   g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), &state);
+  g_signal_connect(scroll, "scroll-end", G_CALLBACK(on_scroll_end), &state);
   gtk_widget_add_controller(where, scroll);
 }
 
